A wait for a laboratory row is meant to last up to a minute, but it can run well past that. Near the end of the minute, each database file that another program holds locked can still keep the wait for five more seconds, so several locked files delay a failing test by far more than its stated limit. The wait should give up once its minute is over, apart from the time the lookups themselves take, whatever locks are held. Single statements and row checks should keep their present patience of five seconds with a locked file.

waitForLabRow builds a QDeadlineTimer of 60 s, then loops: it calls labHasRow, returns false if the deadline has expired, and otherwise sleeps 200 ms. The deadline is tested only between two looks. Nothing inside a look knows about it, so a look that begins just before the minute is over runs for as long as it likes.

What makes a look long is the lock handling. labStatement goes through the files one after the other and gives each connection sqlite3_busy_timeout(db, 5000). That patience is sensible for a single check, because other programs may be writing to the laboratory at the time. It applies afresh to every file, however, and SQLite counts it separately for the prepare and for the step, since the prepare has to read the file's table definitions and can meet a lock as well. The overrun therefore grows with the number of locked files.

Take two files that another program holds exclusively locked, and a look that begins 59.9 s into the wait. Today the prepare on the first file gives up after about 5 s, the one on the second after another 5 s, and only then does hasExpired end the loop, at roughly 69.9 s. With the deadline known inside the look, the first file gets the remaining 100 ms and the second gets 0, so the wait returns false at about 60 s. If a row is there and neither its file nor an earlier one is locked, the first look finds it and returns true at once, before and after.

The cure is to let the shared routine take the deadline. I move the body of labStatement into statementBefore, which has the same parameters plus a QDeadlineTimer, and a small helper, msLeft, turns the deadline into a number of milliseconds capped at a given maximum. The busy timeout then becomes the smaller of five seconds and the time left. I set it once before the prepare and again before the step, because the prepare may already have used part of that time and the step must not start from the old figure.

labStatement stays as the public entry with an unchanged signature, and passes QDeadlineTimer::Forever. For such a timer remainingTime answers -1, which would be a wrong timeout, so msLeft tests isForever first and answers the full maximum. A direct labStatement call therefore still waits up to 5000 ms for a lock, and so does labHasRow, which goes through it. This matters because person tests use both to set projects up and to check what was stored, and a shorter patience there could turn a brief lock into a failed assertion.

A simpler way would be to drop the busy timeout while waiting, since the loop looks again after 200 ms anyway. I decide against it: a file that is written to often could then be locked at every one of those brief looks, whereas SQLite's own retries have a good chance of catching the gap between two writes. Testing the deadline between files and stopping there is also possible, but it would leave the later files out of the final look, and one file could still overrun by its full five seconds.

At the edge, a timeout of 0 makes SQLite report a busy file immediately instead of waiting. So when the deadline passes in the middle of a look, the files still to come are each tried once, and a row in an unlocked file is still found. The order of look first and test afterwards also stays, which keeps the immediate return for a row that is already present. The pause between two looks has the same fault on a small scale, as it can run up to 200 ms past the minute, so it takes its length from msLeft too.

The limit covers waiting, not work. Opening the files and running a query that meets no lock still take their own time, so the return can come slightly after 60 s. I don't try to interrupt a running query, as these lookups are probably short. How often readers meet a lock at all depends on the journal mode of the files, which still has to be checked, but the bound holds in either mode.

A test should hold an exclusive lock on two database files in a temporary folder, wait for a row that doesn't exist, and require false within a small margin over a minute. A second case should lock one file and put the row in a later, free one, and expect true. A third should release a lock after about a second and check that labHasRow still finds the row, which pins the unchanged five seconds.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the laboratory's SQLite files directly, while other programs may have them
- * open. Row checks and waits share one routine that tries a statement file by file. Storing
- * instead goes through the model's connections, with the project's session current only while the
- * store and its commit run.
+ * open. Row checks and waits share one routine that tries a statement file by file, and that waits
+ * for a file another program has locked only while its caller has time left. Storing instead goes
+ * through the model's connections, with the project's session current only while the store and its
+ * commit run.
  */
 #include "LabRows.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <base/data/ProjectBase.h>
 #include <base/data/SqlConnection.h>
 #include <base/data/SqlDatabaseLocation.h>
@@ -19,7 +21,24 @@
 
 namespace person {
 
-bool labStatement(const QString& lab, const char* sql, const QString& value, bool wantRow)
+namespace {
+
+// The longest that preparing or running a statement waits for a lock another program holds.
+constexpr int kBusyWaitMs = 5000;
+// The pause between two looks while waiting for a row.
+constexpr int kLookIntervalMs = 200;
+
+// Milliseconds left until `deadline`, but no more than `most`; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline, int most)
+{
+    // A timer that never expires answers -1 as its remaining time.
+    return deadline.isForever() ? most : int(std::min<qint64>(deadline.remainingTime(), most));
+}
+
+// Does the work of labStatement, but waits for no lock past `deadline`. Files reached after it are
+// still tried, each without waiting.
+bool statementBefore(const QString& lab, const char* sql, const QString& value, bool wantRow,
+                     const QDeadlineTimer& deadline)
 {
     // A file without the statement's table fails to prepare and is passed over; the first success
     // ends the search, leaving later files untouched.
@@ -28,12 +47,15 @@
         bool done = false;
         if (sqlite3_open_v2(file.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
+            // Preparing reads the file's table definitions, so it can meet a lock as well.
+            sqlite3_busy_timeout(db, msLeft(deadline, kBusyWaitMs));
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
                 const QByteArray text = value.toUtf8();
                 if (!value.isNull())
                     sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                // The prepare may have used some of the time; the step waits only for the rest.
+                sqlite3_busy_timeout(db, msLeft(deadline, kBusyWaitMs));
                 // One step is enough: a query's first row answers it, and an UPDATE runs whole,
                 // giving SQLITE_DONE even when no row matched.
                 const int step = sqlite3_step(statement);
@@ -48,6 +70,13 @@
     return false;
 }
 
+} // namespace
+
+bool labStatement(const QString& lab, const char* sql, const QString& value, bool wantRow)
+{
+    return statementBefore(lab, sql, value, wantRow, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 bool labHasRow(const QString& lab, const char* sql, const QString& value)
 {
     return labStatement(lab, sql, value, true);
@@ -56,11 +85,12 @@
 bool waitForLabRow(const QString& lab, const char* sql, const QString& value)
 {
     const QDeadlineTimer deadline(60s);
-    // Looks before testing the deadline, so a row already there returns at once.
-    while (!labHasRow(lab, sql, value)) {
+    // Looks before testing the deadline, so a row already there returns at once. Each look knows the
+    // deadline too: locked files must not stretch the last one beyond it.
+    while (!statementBefore(lab, sql, value, true, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(200);
+        QThread::msleep(msLeft(deadline, kLookIntervalMs));
     }
     return true;
 }
